When `VsSimVideo::Next` fails on a picture, the calls after it carry on as if that picture had been delivered. They can return true with frames coded against a picture the caller never received, and if the lost one was a key frame, the stream headers are gone too. A viewer then shows garbage or nothing until the next regular key frame. After a failed `Next`, the next frame handed out should be a key frame with its headers, even if several calls fail in a row. Streams without failures should keep their present key frame rhythm.

`Next` codes a picture with `m_Encoder.EncodeNext`, lengthens the VOL header when `HasExtendedVol` says so, and wraps the result into `out`. Two steps can fail: `EncodeNext` can return zero or less, and `AddExtendedVol` can return a negative number. In both cases `Next` returns false and `out` keeps its former content. That is right for the failing call, but nothing remembers that a picture went missing. The following call fills in `look` exactly as it would have done after a success.

This matters because MPEG-4 frames between key frames are coded against the picture before them. Once `EncodeNext` has succeeded, the encoder treats that picture as its reference, whatever happens to the bytes afterwards. If `AddExtendedVol` then refuses, the caller gets nothing, yet the encoder builds the next frame on the discarded picture. The decoder on the other side holds an older picture, or none, so the two no longer agree.

The `AddExtendedVol` case is the worst one. It returns -1 only for a VOL header that is too short to parse, and VOL headers travel with key frames. So the picture lost there is a key frame, and the stream headers are lost with it. Take `VsFraming::Zero` with -1 on the first call. Under the present code that call returns false. The second call codes an ordinary frame without a VOL, `AddExtendedVol` returns 0, and `Next` returns true with a frame that nobody can decode. With `kKeyInterval` at 25, this goes on until about the 26th call.

The other example is `VsFraming::Ten` with `EncodeNext` returning -1 on the tenth call. Today the eleventh call leaves `forceKey` at its default of false, so the encoder most likely produces a delta frame. Whether its reference is still the ninth picture or already the failed tenth depends on how far the encoder got, and `Next` has no way to tell. With the new behaviour the eleventh call asks for a key frame, which is decodable in either case.

The means for this already exists, since `PatternEncoder::Look` has a `forceKey` member that codes the frame as a key frame with the stream headers. What is missing is the memory of the failure from one call to the next. A bool member would be the plainest form, but it would need a change to the class declaration, and I want to keep this within the implementation. `m_Raw` can carry the information, because a successfully coded picture is never empty. I define it as the last picture handed out, and empty when there is none. `NeedsKey` gives that convention a name, so the emptiness test does not look accidental.

To make the convention hold on each way out, `Next` swaps `m_Raw` into a local `raw` before coding and swaps it back only after `out` has been assigned. Both failing returns then leave `m_Raw` empty without any clean-up of their own. An exception from the encoder or from `WrapFrame` has the same effect, which separate `clear` calls at the returns would miss. The swap also keeps the allocated storage in use from one good frame to the next, and only a failure gives it up.

I considered repeating the encoding inside the same call with `forceKey` set. That would hide a single failure, but it could paint and code two pictures in one frame period. For a VOL header that is too short, the second attempt would probably meet the same header again. Closing the encoder on failure would be too strong, because one bad picture would then end a stream that could recover. Leaving the failing call as it is and correcting the next one changes the least.

Several failures in a row need no extra handling. `m_Raw` stays empty, so each following call asks for a key frame until one is delivered. If `AddExtendedVol` rejects the header every time, `Next` now returns false every time, where it used to return true for the frames in between. A caller notices that difference, but it is the honest answer, since those frames could not be shown.

`Close` now empties `m_Raw`, and `Open` calls `Close` first, so a reopened stream does not inherit a picture from the previous one. As a result the first `Next` after `Open` also sets `forceKey`. The first frame of a fresh stream is a key frame anyway, so this only states what already holds. After a success `m_Raw` is not empty, `forceKey` is false, and the encoder keeps to `kKeyInterval` as before.

The connection code calls `m_Video.Next` with the time of day and the camera's view, and it branches on a false result. Neither the signature nor the meaning of that result changes. Whether that branch keeps the connection going or ends it still has to be checked, because the recovery only shows if `Next` is called again on the same stream.

A test should pin down that `LastWasKey` is true after the first successful `Next`, false after the second, and true again after a reopen. The recovery itself needs an encoder or header step that can be made to fail once, and the check is then that the next successful call reports a key frame. It is also worth asserting that `out` is untouched by the failing call. Four comments need to follow the code as well: the one at the top says pictures are coded into `m_Raw`, the one on `kKeyInterval` knows only the regular rhythm, the one in `Open` should mention the emptied buffer, and the one above the `AddExtendedVol` call says `WrapFrame` builds its output from `m_Raw`.

@@ -1,9 +1,12 @@
 /*
  * Produces one camera's stream a frame at a time: Open prepares the encoder, then each Next draws
- * and codes a picture into m_Raw and wraps it into the caller's buffer. The framing given to Open
- * stays fixed until the next Open and decides three things: which way up the picture is drawn,
- * whether the VOL header is lengthened, and what surrounds the frame. Next returns false until
- * Open has succeeded.
+ * and codes a picture and wraps it into the caller's buffer. The framing given to Open stays fixed
+ * until the next Open and decides three things: which way up the picture is drawn, whether the VOL
+ * header is lengthened, and what surrounds the frame. Next returns false until Open has succeeded.
+ *
+ * m_Raw holds the coded picture that was handed out last. It is empty when there is none to build
+ * on: before the first picture of a stream and after a Next that failed. The next picture is then
+ * coded as a key frame, so that a viewer never gets a frame that refers to one it did not receive.
  */
 #include "sim/videoserver/VsSimVideo.h"
 
@@ -13,13 +16,17 @@
 namespace sim {
 namespace {
 
-constexpr int kKeyInterval = 25;  // one key frame a second
+constexpr int kKeyInterval = 25;  // one key frame a second, or sooner after a failed picture
 
 bool IsUpright(VsFraming f) { return f == VsFraming::Flip || f == VsFraming::FlipChain; }
 
 // The servers write the longer VOL header exactly in the framings that tell the viewer to
 // expect it.
 bool HasExtendedVol(VsFraming f) { return f == VsFraming::Zero || f == VsFraming::Sum; }
+
+// Whether the next picture has to stand on its own, given the one handed out last. A coded picture
+// is never empty, so an empty buffer means that the viewer has nothing the next one could refer to.
+bool NeedsKey(const std::vector<uint8_t>& lastRaw) { return lastRaw.empty(); }
 
 testmedia::Wrap WrapFor(VsFraming f, const std::string& szLabel)
 {
@@ -62,7 +69,8 @@
 bool VsSimVideo::Open(const std::string& szLabel, int nWidth, int nHeight, VsFraming framing)
 {
     // Closing first allows a reopen in another size or framing; if the encoder then refuses, the
-    // object stays closed.
+    // object stays closed. It also empties m_Raw, so the new stream does not build on a picture of
+    // the old one.
     Close();
     if (!m_Encoder.Open(nWidth, nHeight, kKeyInterval)) return false;
     m_szLabel = szLabel;
@@ -74,6 +82,7 @@
 void VsSimVideo::Close()
 {
     if (m_bOpen) m_Encoder.Close();
+    m_Raw.clear();
     m_bOpen = false;
 }
 
@@ -85,13 +94,21 @@
     look.label = m_szLabel;
     look.clockMs = nClockMs;
     look.upright = IsUpright(m_Framing);
+    // The encoder may already refer to a picture that failed after it was coded, or that failed
+    // halfway. Only a key frame is sure to be decodable then.
+    look.forceKey = NeedsKey(m_Raw);
     look.view = view;
+    // The work is done in a local buffer that borrows the storage of m_Raw. m_Raw stays empty until
+    // the picture is handed out, so leaving early makes the next call ask for a key frame.
+    std::vector<uint8_t> raw;
+    raw.swap(m_Raw);
     // A result of zero counts as failure too, so an empty picture is never wrapped. On failure out
     // keeps its former content.
-    if (m_Encoder.EncodeNext(look, m_Raw) <= 0) return false;
-    // Has to come before WrapFrame, which builds its output from m_Raw as it stands.
-    if (HasExtendedVol(m_Framing) && testmedia::AddExtendedVol(m_Raw) < 0) return false;
-    out = testmedia::WrapFrame(m_Raw, WrapFor(m_Framing, m_szLabel));
+    if (m_Encoder.EncodeNext(look, raw) <= 0) return false;
+    // Has to come before WrapFrame, which builds its output from raw as it stands.
+    if (HasExtendedVol(m_Framing) && testmedia::AddExtendedVol(raw) < 0) return false;
+    out = testmedia::WrapFrame(raw, WrapFor(m_Framing, m_szLabel));
+    m_Raw.swap(raw);
     return true;
 }
 
